The save prompt tests cover a failed write only for a document that already has a file name. Cover an unnamed document too: the user answers Yes and picks a path that cannot be written. The work must stay modified and the asking command must stop, with the chosen name kept.

The only row of the prompt table whose write fails is YesSaveFails, and it has hasFileName set to true. SetUp does not consult that flag for this answer: it always calls SetDocumentFileName with missing/old.lcd. The SaveAnswer that it assigns next is therefore never needed, because a document with a name saves without the dialog, and the row expects only the prompt and the error. The path from the prompt through the save dialog to a failing write has no row, although this is where somebody with unsaved, unnamed work could lose it.

I want this as another row rather than a separate test, because each row runs both for the bare prompt and for Open, and ExpectOutcome already checks the return value, the modified flag and the absence of old.lcd. A row with hasFileName false would not work today, since SetUp would name the document anyway and no save dialog would appear. The naming in SetUp therefore has to follow hasFileName. The existing row has it set to true, so it still gets the same name and the same events.

The Open test needs care. It expects a refused open to leave FileName at nameBefore, which is an empty string for the new row. SaveDocumentAs is documented to let the chosen name take effect even if the write then fails, so the correct expectation here is the path from SaveAnswer. I limit that exception to a failed save without a prior name, and nameBefore remains the expected value for every other refused open. The caption is set together with the name, so I check it in the same case.

For the new row, the prompt alone should give prompt, save-dialog and then the error with missing/old.lcd under the temporary folder; Open puts open-dialog in front of these and shows no image. With the present SetUp, the same inputs would give prompt and error only. After the refused open, FileName should be the missing/old.lcd path and the caption should start with "old.lcd - ", while the set keeps its bytes and Modified stays true.

@@ -82,7 +82,8 @@
         if (c.hasFileName) commands_.SetDocumentFileName(Target());
         if (c.answer == Answer::YesSaved && !c.hasFileName) ui_.SaveAnswer = Target();
         if (c.answer == Answer::YesSaveFails) {
-            commands_.SetDocumentFileName(dir_.filePath("missing/old.lcd"));
+            // Without a name beforehand, the save dialog is what leads to the missing folder.
+            if (c.hasFileName) commands_.SetDocumentFileName(dir_.filePath("missing/old.lcd"));
             ui_.SaveAnswer = dir_.filePath("missing/old.lcd");
         }
     }
@@ -142,8 +143,14 @@
     // A completed open ends by showing image 1.
     if (GetParam().goesOn) expected << "show:1";
     EXPECT_EQ(ui_.Events, expected);
-    // The file name follows the replacement, and a refused open keeps whatever name the row set.
-    EXPECT_EQ(state_.FileName, replaced ? next : nameBefore);
+    // The file name follows the replacement, and a refused open keeps whatever name the row set,
+    // except that a name chosen in the save dialog is taken even when the write then fails.
+    const bool nameFromDialog = GetParam().answer == Answer::YesSaveFails && !GetParam().hasFileName;
+    const QString nameRefused = nameFromDialog ? *ui_.SaveAnswer : nameBefore;
+    EXPECT_EQ(state_.FileName, replaced ? next : nameRefused);
+    if (nameFromDialog) {
+        EXPECT_EQ(ui_.Caption, QString("old.lcd - ") + Title);
+    }
     if (replaced) {
         test::ExpectSameBytes(SetBytes(*state_.Set), SetBytes(*other.Set));
     }
@@ -167,7 +174,14 @@
                    true,
                    false,
                    true,
-                   {"prompt", "error:Can not File save. (%path/missing/old.lcd)"}}),
+                   {"prompt", "error:Can not File save. (%path/missing/old.lcd)"}},
+        // A name is chosen in the dialog, but the write under it fails.
+        PromptCase{"YesDialogSaveFails",
+                   Answer::YesSaveFails,
+                   false,
+                   false,
+                   true,
+                   {"prompt", "save-dialog", "error:Can not File save. (%path/missing/old.lcd)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cancelled open dialog ends the command before the prompt, so a modified document stays
